The status line of a crell and that of a dialer are worded in one interleaved run of branches: the kind is tested, then the shared time-outs part follows, then the kind is tested again. To see what a dialer shows, a reader has to skip the crell parts, and the reverse. The test for a continuous crell is also written out twice, so the decoded field and the displayed word could drift apart. Restructure this so that each kind's status line reads from start to end in one place and the continuous rule exists once. Displayed texts must stay exactly as they are.

The status string in crell_entry_texts is built in three steps. First a branch on f.kind writes the leading word and an optional ", Lockout". Then one line common to both kinds appends the time-outs. Then a second branch on f.kind appends either the connection parts or the dialing phase. The result is correct, but neither kind's line can be read in one go, because each is spread over two branches with a shared statement in between.

The two kinds also have less in common than this shape suggests. A crell starts with its power word, hides the lockout when it is continuous, and ends with the connected and accept-any parts. A dialer starts with a mode from kModes, always shows its lockout, and ends with the dialing phase. Only the time-outs part is both worded identically and shown under the same condition. The comment in crell_entry_fields already says that bits 12, 14 and 15 mean different things for the two kinds, so code that words them together invites someone to apply one kind's rule to the other.

The second weakness is the mask 0xC000. The decoding sets f.continuous by comparing the masked state with 0xC000, and crell_power_word makes the same comparison on its own to return "Continuous". Both results feed the same display: the field decides whether the lockout and the last power-up are shown, while the word opens the status line. If only one comparison were changed, an entry could say "Continuous" and still show a lockout or a power-up date.

I give each kind its own function that returns the whole status line, and I leave crell_entry_texts to choose between them. The neither case already returns before that choice, so a conditional expression with two outcomes is enough: whatever is not a crell at that point is a dialer. The continuous comparison moves into a small predicate, continuous_power, which both the decoding and crell_power_word call. The time-outs wording gets a helper too, because splitting the branches would otherwise copy the " Timeouts" text into both functions.

I considered having crell_power_word take the decoded fields, so that it could read f.continuous directly. That would change a signature that the command code relies on, since it calls crell_power_word(f.state) to fill its current status. The predicate on the raw state word removes the duplicate without touching that interface. I also considered storing the dialer's mode and phase as decoded fields, but the struct belongs to the header, and the two shifts have a single reader. They can stay in the dialer function, next to the comment that works them out.

The order of the parts is what I must not disturb. For a crell it is power word, lockout, time-outs, connected, accept any. For a dialer it is mode, lockout, time-outs, phase. Each new function appends in that order. time_outs_text returns an empty string for a zero count and otherwise includes its own leading comma, so callers can append it unconditionally and no stray separator appears. The phase still needs its emptiness check, because dialing_phase_text returns an empty string for a phase past its table.

Take the state word 0xE003, which the existing comment describes as a continuous crell with 3 time-outs. With neither connection bit set, the present lines start with "Continuous", skip the lockout, append ", 3 Timeouts" and end with "Continuous, 3 Timeouts". Under the new lines, continuous_power returns true for the field and for the word, and crell_status_text produces the same string. With 0xF003 the lockout bit is set as well, yet f.continuous still suppresses ", Lockout", so both versions again give "Continuous, 3 Timeouts".

For a dialer, take 0x9823, the value worked out in the kModes comment. Bits 11 and 12 select "Automatic", bits 0 to 4 give 3 time-outs and bits 5 to 9 give phase 1. With f.lockout false, the present lines build "Automatic, 3 Timeouts" and then add a comma and the phase text, if the table has one for phase 1. dialer_status_text does the same in the same order. A dialer whose connected or accept_any field is true shows neither part today, and the new function does not read those fields, so that holds as well. I state this in a comment, because it is now a visible property of one function.

The other strings need no work. The last power-up still depends on f.continuous and still tests for zero before the offset is added, and that code stays outside the rewrite. The helpers live in unnamed namespaces, so no new name is exported. The two status functions have to follow crell_power_word only for readability, since its declaration comes from the header. The comment at the top should mention the per-kind functions, so that a reader knows where the status wording is found.

Existing tests already compare full status strings such as "Off", "Manual On" and "Automatic On, Connected", and those should hold unchanged. The cases most worth pinning in addition are the ones where the kinds differ: a continuous crell with the lockout bit set, a crell with a lockout, time-outs and both connection parts together, and a dialer with its connection bits set. Comparing the whole string in each case checks the order of the parts as well as their presence. A dialer with a phase outside the table would confirm that no trailing comma appears.

@@ -1,13 +1,27 @@
 /*
  * Decodes one interface's 12-byte entry of a 48-byte block and words it for display.
  * crell_entry_texts is the way in: it has crell_entry_fields find and split the entry, then builds
- * the strings from those fields alone. An unknown number or a state word of neither kind ends
- * early with just a status text.
+ * the strings from those fields alone, with one status function per kind. An unknown number or a
+ * state word of neither kind ends early with just a status text.
  */
 #include "brannox/status/model/crelltext.h"
 
 #include "brannox/status/model/stattext.h"
 #include "common/byteorder.h"
+
+namespace {
+
+// Bits 14 and 15 of a crell's state word are its power bits; both set mean continuous.
+bool continuous_power(uint16_t state) {
+    return (state & 0xC000) == 0xC000;
+}
+
+// The time-outs part of a status line with its leading comma; empty for none.
+std::string time_outs_text(int time_outs) {
+    return time_outs == 0 ? "" : ", " + std::to_string(time_outs) + " Timeouts";
+}
+
+} // namespace
 
 const uint8_t* crell_entry(const uint8_t* block, int n) {
     switch (n) {
@@ -39,7 +53,7 @@
     // 0xE003 is a continuous crell with 3 time-outs.
     if (f.state & 0x2000) {
         f.kind = TCrellKind::crell;
-        f.continuous = (f.state & 0xC000) == 0xC000;
+        f.continuous = continuous_power(f.state);
         f.lockout = (f.state & 0x1000) != 0;
         f.time_outs = f.state & 0x0FFF;
     } else if (f.state & 0x8000) {
@@ -51,11 +65,38 @@
 }
 
 std::string crell_power_word(uint16_t state) {
-    if ((state & 0xC000) == 0xC000) return "Continuous";
+    if (continuous_power(state)) return "Continuous";
     if (state & 0x8000) return "Automatic On";
     if (state & 0x4000) return "Manual On";
     return "Off";
 }
+
+namespace {
+
+// The whole status line of a crell. A continuous one does not show its lockout.
+std::string crell_status_text(const TCrellEntryFields& f) {
+    std::string s = crell_power_word(f.state);
+    if (!f.continuous && f.lockout) s += ", Lockout";
+    s += time_outs_text(f.time_outs);
+    if (f.connected) s += ", Connected";
+    if (f.accept_any) s += ", Accept Any";
+    return s;
+}
+
+// The whole status line of a dialer. Its connection bits are not shown.
+std::string dialer_status_text(const TCrellEntryFields& f) {
+    static const char* const kModes[] = {"Off", "Answer", "Manual", "Automatic"};
+    // For 0x9823, bits 11-12 give 3, "Automatic", bits 0-4 give 3 time-outs and bits 5-9 give
+    // phase 1.
+    std::string s = kModes[(f.state >> 11) & 3];
+    if (f.lockout) s += ", Lockout";
+    s += time_outs_text(f.time_outs);
+    const std::string phase = dialing_phase_text((f.state >> 5) & 0x1F);
+    if (!phase.empty()) s += ", " + phase;
+    return s;
+}
+
+} // namespace
 
 TCrellEntryTexts crell_entry_texts(const uint8_t* block, int n, int32_t time_zone_offset,
                                    const std::string& date_time_format) {
@@ -65,24 +106,7 @@
         t.status = "Not a Crell or Dialer";
         return t;
     }
-    if (f.kind == TCrellKind::crell) {
-        t.status = crell_power_word(f.state);
-        if (!f.continuous && f.lockout) t.status += ", Lockout";
-    } else {
-        static const char* const kModes[] = {"Off", "Answer", "Manual", "Automatic"};
-        // For 0x9823, bits 11-12 give 3, "Automatic", bits 0-4 give 3 time-outs and bits 5-9 give
-        // phase 1.
-        t.status = kModes[(f.state >> 11) & 3];
-        if (f.lockout) t.status += ", Lockout";
-    }
-    if (f.time_outs != 0) t.status += ", " + std::to_string(f.time_outs) + " Timeouts";
-    if (f.kind == TCrellKind::crell) {
-        if (f.connected) t.status += ", Connected";
-        if (f.accept_any) t.status += ", Accept Any";
-    } else {
-        const std::string phase = dialing_phase_text((f.state >> 5) & 0x1F);
-        if (!phase.empty()) t.status += ", " + phase;
-    }
+    t.status = f.kind == TCrellKind::crell ? crell_status_text(f) : dialer_status_text(f);
     // Zero is tested before the offset is added, or "Never" would turn into a date.
     if (!f.continuous)
         t.last_power_up =
